When SProgramRun::Run cannot get a program going, the result does not say why. A wrong working folder gives exit code 126, and a missing or non-executable program gives exit code 127, both with an empty problem. The 127 looks the same as a program that returns 127 itself. Scratch files that do not open and a failed fork give only "cannot start", without the system's reason. A failed waitpid even passes for exit code 0. The problem text should name the failed step and the system's reason in these cases. Exit codes 126 and 127 should stay.

The result type describes problem as the reason why a program could not be run or waited for, and Run does not live up to that in several places. The most common one is the child between fork and execve. If chdir or a dup2 fails, the child calls _exit(126), and if execve fails it calls _exit(127). The parent sees an ordinary exit and copies the code, so problem stays empty although no program ever ran.

Two examples show it. With program "/no/such/tool" and folder ".", the result today is exitCode 127 and an empty problem. With folder "/missing", it is exitCode 126 and again an empty problem. In both cases errno held the exact reason, but it was lost when the child exited. A shell script that ends with 127 by itself gives the same exitCode and problem as the first example, so a test author cannot tell a wrong path from a real result.

The parent has a milder form of the same gap. When one of the three scratch files does not open, pid becomes -2, and when fork fails it is -1. Both lead to "cannot start " plus the program, with no hint whether descriptors, processes or permissions ran out. The errno of a failed open may also be overwritten by the opens that follow it, so it has to be picked up right after each call.

The wait has a worse case. The loop ends when waitpid returns anything but 0, and that includes -1. The status variable starts as 0, and WIFEXITED(0) is true, so a failed waitpid is reported as exitCode 0 with no problem, which reads as success. This can happen when the process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. A separate branch for a negative done, placed before WIFEXITED, leaves exitCode at its default and explains the failure.

For the child, I want errno to travel to the parent. Deriving a text from codes 126 and 127 would not do, since a program may return these codes itself and the code does not carry the reason. Writing a message to the captured standard error would mix our text with the program's output, and it would not work when a dup2 is what failed. A pipe whose write end is close-on-exec solves both points: a successful execve closes it silently, so data in the pipe means that the program did not start.

The child must not build strings, because after fork in a process that may have several threads only async-signal-safe calls are allowed. FailStart therefore sends a small struct with the step and errno, using write, and then calls _exit with the same code as before. ReceiveStartFailure turns the numbers into text in the parent. If the write itself failed, the exit code would still reach the caller as it does today.

The existing close_range(3, ~0u, 0) is the trap here. It closes every descriptor from 3 upwards just before execve, so it would close the pipe exactly when the most interesting failure is about to happen. I considered asking close_range to mark the descriptors close-on-exec instead of closing them, but that flag needs a newer kernel than the plain call does. Two calls around the report descriptor keep the present requirement, and the program still inherits only its three standard streams, since the pipe end closes at execve.

The order of opening matters too. The pipe is made only after the three scratch files are open, so any free descriptor among 0, 1 and 2 is already taken and the report descriptor is at least 3. The dup2 calls onto 0, 1 and 2 therefore cannot overwrite it. When it is exactly 3 there is nothing below it to close, and the first range is skipped.

I read the pipe only after waitpid has returned the child's exit. Reading directly after fork would block until execve, outside the timeout, while the present loop already bounds the whole life of the child. By the time the child has exited, its report is in the pipe if there is one. The pipe is also non-blocking, because another thread of the test process could fork at the wrong moment and hold a copy of the write end. In that situation read returns at once with an error instead of waiting for the end of the pipe, and the empty result correctly means that nothing was reported.

With this in place, the first example gives exitCode 127 and the problem "cannot start /no/such/tool: execve in .: No such file or directory". The second gives exitCode 126 and "cannot start " plus the program, followed by ": chdir to /missing: No such file or directory". I name the folder in the execve case as well, because a relative program path is resolved after chdir, and a wrong base folder is an easy mistake there. A script that returns 127 itself still gives 127 with an empty problem, and that now means something.

The header comment gives -1 as the exitCode of a program that was not started, so one could argue for replacing 126 and 127 as well. I leave these codes alone, because a caller may already compare against them, and the filled problem is enough to tell the cases apart. The visible difference for callers is that problem is no longer empty for a failed start, that "cannot start" gains a reason, and that a failed wait gives -1 instead of 0. A test that expects an empty problem together with 127 for a missing program would have to be checked, but that is probably not something anyone asserts.

A test should pin down a missing program, a file without execute permission and a missing folder, each with its exit code and the system's reason in problem. It should also run a shell that exits with 127 and expect an empty problem, because that guards the distinction itself. A child that lists its open descriptors would guard the split close_range. A run with SIGCHLD ignored, with the handler restored afterwards, would cover the failed wait. The failures of open, pipe2 and fork are harder to provoke reliably, although a lowered descriptor limit would reach the first two.

@@ -2,7 +2,8 @@
  * Starts a child with fork and execve, polls for its end until a deadline and collects what it
  * wrote. Input and both outputs pass through files in a scratch folder, so the child can write any
  * amount without blocking on a reader while Run merely waits. The scratch files are read back and
- * removed whether or not the child could be started.
+ * removed whether or not the child could be started. A child that fails before its program runs
+ * sends the failed step and its errno through a pipe, so that the result can name the reason.
  */
 #include "tests/support/CProgramRun.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,37 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// What the child was doing when it failed on the way to its program.
+enum class EStartStep { Folder, Streams, Program };
+
+struct SStartFailure {
+    EStartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed after fork. So it sends plain
+// numbers and leaves the text to the parent. If write fails, the exit code is all that is left.
+[[noreturn]] void FailStart(int report, EStartStep step, int exitCode) {
+    SStartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof(failure));
+    _exit(exitCode);
+}
+
+// The failed step and its reason, or an empty text when the child reported nothing.
+std::string ReceiveStartFailure(int report, const std::string& folder) {
+    SStartFailure failure{};
+    if (read(report, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)))
+        return "";
+    std::string step = "dup2";
+    if (failure.step == EStartStep::Folder) step = "chdir to " + folder;
+    if (failure.step == EStartStep::Program) step = "execve in " + folder;
+    return step + ": " + strerror(failure.error);
+}
+
+}  // namespace
 
 std::vector<std::string> SProgramRun::HeadlessEnvironment(
     const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -69,26 +102,41 @@
     std::vector<char*> envp = PointersTo(variables);
     std::vector<char*> argp = PointersTo(argv);
 
-    int in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // With a file that did not open there is no fork; -2 is neither the child's 0 nor a process
-    // id, so it falls into the "cannot start" branch.
-    pid_t pid = (in >= 0 && out >= 0 && err >= 0) ? fork() : -2;
+    // The first call that failed before there was a child, with its reason. Once it is set, there
+    // is no fork, and pid stays negative for the "cannot start" branch.
+    std::string cause;
+    auto openScratch = [&cause](const std::string& path, int flags) {
+        int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (fd < 0 && cause.empty()) cause = "open " + path + ": " + strerror(errno);
+        return fd;
+    };
+    int in = openScratch(inPath, O_RDONLY);
+    int out = openScratch(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    int err = openScratch(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    // Opened after the three files, so both ends are at least 3 and no dup2 below hits them.
+    // Non-blocking, so that reading never waits for a copy of the write end in another child.
+    int report[2] = {-1, -1};
+    if (cause.empty() && pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        cause = std::string("pipe2: ") + strerror(errno);
+    pid_t pid = -1;
+    if (cause.empty() && (pid = fork()) < 0) cause = std::string("fork: ") + strerror(errno);
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (chdir(folder.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
-        close_range(3, ~0u, 0);
+        if (chdir(folder.c_str()) != 0) FailStart(report[1], EStartStep::Folder, 126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            FailStart(report[1], EStartStep::Streams, 126);
+        // Everything but the write end of the pipe, which a successful execve closes.
+        if (report[1] > 3) close_range(3, report[1] - 1, 0);
+        close_range(report[1] + 1, ~0u, 0);
         // A relative program path is resolved here, after chdir, and so from `folder`. If execve
-        // fails, the caller sees exit code 127 and an empty problem.
+        // fails, the caller sees exit code 127 and the reason in problem.
         execve(program.c_str(), argp.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], EStartStep::Program, 127);
     }
-    for (int fd : {in, out, err})
+    for (int fd : {in, out, err, report[1]})
         if (fd >= 0) close(fd);
     if (pid < 0) {
-        result.problem = "cannot start " + program;
+        result.problem = "cannot start " + program + ": " + cause;
     } else {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
@@ -105,12 +153,19 @@
             waitpid(pid, &status, 0);
             result.problem =
                 program + " did not end within " + std::to_string(timeout.count()) + " ms";
+        } else if (done < 0) {
+            // The status was never filled in, and its initial 0 would read as a clean exit.
+            result.problem = program + " could not be waited for: " + strerror(errno);
         } else if (WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
+            // Tells a failed start from a program that returns 126 or 127 itself.
+            cause = ReceiveStartFailure(report[0], folder);
+            if (!cause.empty()) result.problem = "cannot start " + program + ": " + cause;
         } else {
             result.problem = program + " ended by signal " + std::to_string(WTERMSIG(status));
         }
     }
+    if (report[0] >= 0) close(report[0]);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     for (const std::string& path : {inPath, outPath, errPath}) unlink(path.c_str());
